Export and Graph answer an unexpected failure with the standard error report and its Abort, Retry and Ignore buttons. Loading the data files, the export options dialog, the about box and the table wizard do not: an exception there simply leaves the command. Give these four the same report, with Retry running the command again. A load that is given up must leave the window's lists empty and count as an input problem, so that an unattended run does not carry on with half-read files. A wizard that is given up yields no interface file. Export and Graph must behave as they do today.

The functions installed in `shellDispatch()` are the commands of the main window, and they treat failures in two different ways. `exportSelection` and `graphSelection` each wrap their work in an endless loop with a `try`. They catch `std::exception`, show `standardErrorReport`, and go round again only when the answer is `MsgResult::Retry`. The other window commands call straight into their work with no handler at all.

Four commands are exposed in this way. The `d.loadFileContents` lambda calls `window.GetKydFileContents()`, `exportOptions` builds, translates and runs a dialog, the `d.about` lambda calls `showAbout`, and the `d.createInterfaceFile` lambda calls `funCreateInterfaceFile`. If any of these throws, the exception passes through the dispatch function to whoever invoked it. That is most likely a menu or button handler run by Qt's event loop, and Qt does not support exceptions that leave an event handler. The likely outcome is the end of the program, with nothing useful said to the user.

Loading is the case that matters most. It reads every file named on the command line, so running out of memory is a realistic failure there. `failureText` exists for exactly this situation: it turns a failed allocation into a sentence that says what was being done and which files were concerned. At present only Export and Graph benefit from it.

The two existing loops differ only in the call they make, the phrase that describes the work and the procedure name. Copying the loop four more times would spread the rule about Retry over six places. I prefer to write the loop once, as a function template `runReported`, and let each command supply its own details. A template suits this because the commands return different types: `bool` for most of them and `std::string` for the wizard. The caller also passes the value to return when the user gives up.

The details of the report go into a small struct, `CommandReport`, which holds the phrase, the procedure name, a source for the file names and the help context. The help context defaults to 9999, the same default that `standardErrorReport` declares, and Export and Graph keep passing 9800. I also keep error number 1 and `programName()` as the source, so the report of an existing command reads as it does now.

The file names are supplied by a `std::function` and not by a ready-made vector. Today `fileNames()` is called inside the `catch`, so it describes the program state at the moment of failure and costs nothing when the command succeeds. A vector built beforehand would copy the list on every run, and it would do so outside the `try`, where a failed allocation would escape again. With the function, both properties stay as they are. The options dialog and the about box concern no file and leave the function empty, which `runReported` checks before calling it.

Loading needs more than the report. Until now an exception in `GetKydFileContents` also stopped whatever was to follow the load. Once the exception is caught, the caller continues as if the load had ended normally, and the lists may hold the contents of only some of the files. In an unattended run the next step is probably the direct action, which could then export a partial selection and look successful. That would be worse than the present behaviour.

So `loadContents` acts on a load that is given up. It calls `window.clearContents()`, which the window declares as emptying the lists, captions, file box and information. It also increments `programState().inputProblems`, the count of data files that were named but not found or not readable, which feeds the exit status of unattended runs. Both happen once, after the user or the default answer has declined to retry, so a load that succeeds on the second attempt leaves no trace in the count.

I do not clear the lists between two attempts. `GetKydFileContents` is also what fills the lists again when other files are chosen, so it probably starts from empty lists itself. That still has to be checked, because a retry after a half-finished load depends on it. The place for such clearing would in any case be the load itself and not the general loop.

The wizard keeps its early exit: in an unattended run it returns an empty string before anything is attempted, because nobody can answer its pages. Otherwise it runs inside `runReported` with an empty string as the result of giving up. The wizard's declaration already gives an empty string the meaning of cancelled, so callers need no new case. Its report names the database it was working on and not the files of the command line, since the database is what the user has to look at.

Take a `std::bad_alloc` thrown while `a.his` and `b.his` are loaded. Under the present lines it leaves the `d.loadFileContents` lambda and no box appears. Under the new lines the user sees an error whose description begins "Not enough memory to read the data files" and goes on to name `a.his` and `b.his`, with `GetKydFileContents` as the procedure. Retry loads again. Abort or Ignore empties the lists and raises `inputProblems` from 0 to 1.

For comparison, take a `std::runtime_error` with the text "disk full" from `subDoExport`. Today the report carries number 1, that text, the program's name and `subDoExport`, with help context 9800, and Abort makes the command return false. After the change the same values reach `standardErrorReport` through `CommandReport`, and Abort still returns false. Exceptions that do not derive from `std::exception` pass through, as they do in the two loops today.

An unattended run must not end up in an endless loop. The message service answers with the box's default button when nobody is there, and for Abort, Retry and Ignore that is probably Abort, the first one. Export and Graph already rely on this, so the four additional commands bring no new assumption.

Tests can use `ScriptedMessageService`. With an export that throws, one can script Retry and then Abort, and expect two boxes and a false result. The load case should pin down that giving up leaves the lists empty and raises `inputProblems` by exactly one, and that a retry which succeeds leaves the count alone. Forcing `GetKydFileContents` to throw probably needs some preparation in the test program. The ordinary success paths are worth checking as well, since every one of these commands now runs through the shared loop.

@@ -1,5 +1,10 @@
 // Wires the dataset layer and the other parts into the main window's commands.
 #include "viewer/shell/ViewerSetup.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/messages/MessageService.h"
 #include "platform/runtime/Runtime.h"
@@ -75,6 +80,32 @@
     return kyd.funGetInfo(file, info);
 }
 
+// How the failure of a command is reported.
+struct CommandReport {
+    std::string doing;      // completes "Not enough memory to ..."
+    std::string procedure;  // the failing step, as the report names it
+    std::function<std::vector<std::string>()> files = {};  // the files concerned, if any
+    int helpContext = 9999;
+};
+
+// Runs a command of the main window. An unexpected failure is reported; Retry
+// runs the command again, any other answer leaves it with the result `failed`.
+template <typename Result, typename Command>
+Result runReported(const CommandReport& report, Result failed, Command command) {
+    for (;;) {
+        try {
+            return command();
+        } catch (const std::exception& e) {
+            std::vector<std::string> files;
+            if (report.files) files = report.files();
+            auto answer = standardErrorReport(
+                {1, failureText(e, report.doing, files), programName()}, report.procedure,
+                report.helpContext);
+            if (answer != kyd::platform::MsgResult::Retry) return failed;
+        }
+    }
+}
+
 // The data files named on the command line.
 std::vector<std::string> fileNames() {
     std::vector<std::string> names;
@@ -85,37 +116,39 @@
 // The Export command with its error handling: an unexpected failure is
 // reported; Abort and Ignore leave the command, Retry runs it again.
 bool exportSelection(frmKyd_View& window) {
-    for (;;) {
-        try {
-            return subDoExport(window);
-        } catch (const std::exception& e) {
-            auto answer = standardErrorReport(
-                {1, failureText(e, "export the selection", fileNames()), programName()},
-                "subDoExport", 9800);
-            if (answer != kyd::platform::MsgResult::Retry) return false;
-        }
-    }
+    return runReported({"export the selection", "subDoExport", fileNames, 9800}, false,
+                       [&window] { return subDoExport(window); });
 }
 
 // The Graph command with its error handling, as the Export command's.
 bool graphSelection(frmKyd_View& window, bool returnAtOnce) {
-    for (;;) {
-        try {
-            return subDoGraph(window, returnAtOnce);
-        } catch (const std::exception& e) {
-            auto answer = standardErrorReport(
-                {1, failureText(e, "draw the graph", fileNames()), programName()}, "subDoGraph",
-                9800);
-            if (answer != kyd::platform::MsgResult::Retry) return false;
-        }
-    }
+    return runReported({"draw the graph", "subDoGraph", fileNames, 9800}, false,
+                       [&] { return subDoGraph(window, returnAtOnce); });
+}
+
+// Fills the lists from the data files. A load given up after a failure leaves
+// the lists empty and counts as an input problem, so that nothing goes on with
+// the contents of only some of the files.
+void loadContents(frmKyd_View& window) {
+    bool loaded = runReported({"read the data files", "GetKydFileContents", fileNames}, false,
+                              [&window] {
+                                  window.GetKydFileContents();
+                                  return true;
+                              });
+    if (loaded) return;
+    window.clearContents();
+    ++programState().inputProblems;
 }
 
 void exportOptions(frmKyd_View& window) {
-    frmExportOptions dialog(&window);
-    kyd::translation::TranslateForm(&dialog);
-    dialog.setWindowTitle(QString::fromStdString(kyd::translation::TranslateStr("Export options")));
-    dialog.exec();
+    runReported({"show the export options", "frmExportOptions"}, false, [&window] {
+        frmExportOptions dialog(&window);
+        kyd::translation::TranslateForm(&dialog);
+        dialog.setWindowTitle(
+            QString::fromStdString(kyd::translation::TranslateStr("Export options")));
+        dialog.exec();
+        return true;
+    });
 }
 
 }  // namespace
@@ -125,16 +158,23 @@
     d.initDataLibrary = initDataLibrary;
     d.fileType = [](const std::string& file) { return kydInstance().funTypeOfFile(file); };
     d.fileInfo = fileInfo;
-    d.loadFileContents = [](frmKyd_View& window) { window.GetKydFileContents(); };
+    d.loadFileContents = loadContents;
     d.exportSelection = exportSelection;
     d.graph = graphSelection;
     d.exportOptions = exportOptions;
     d.about = [](frmKyd_View& window, const std::string& languageCode) {
-        showAbout(&window, languageCode);
+        runReported({"show the about box", "showAbout"}, false, [&] {
+            showAbout(&window, languageCode);
+            return true;
+        });
     };
     d.createInterfaceFile = [](frmKyd_View& window, const std::string& database) {
         // Nobody can answer the wizard in an unattended run.
-        return isUnattended() ? std::string() : funCreateInterfaceFile(&window, database);
+        if (isUnattended()) return std::string();
+        return runReported({"create the interface file", "funCreateInterfaceFile",
+                            [&database] { return std::vector<std::string>{database}; }},
+                           std::string(),
+                           [&] { return funCreateInterfaceFile(&window, database); });
     };
     kyd::dataset::datasetHooks().helpFile = [] { return programState().helpFile; };
 }
